The tests for a record deleted at another workstation cover too little. The patient edit is tried only with the deletion made before the editor opens. Only the record being edited is ever deleted. The list is then checked by its number of rows, so a list that drops the wrong record would pass.

Please also cover a deletion made while the editor is open, the deletion of a different record, and a patient edit of a remaining record after a refused one. Check which records the list still shows, and that no other record gets report details. The program itself stays unchanged.

The patient edit test has two data rows driven by one boolean, `deleted`. When it is true, the test deletes the record under review and then presses `btnEdit`. It types a name, presses OK, and expects one message with the text `kDeleted` and no row in `tb_reportuser` for that record. When it is false, it expects no message and one row. That is a sound core, but it fixes both the moment of the deletion and the record that is deleted.

The moment matters because two workstations do not take turns politely. A user can have the editor open for minutes while a colleague deletes the record. In the present test the record is already gone when `btnEdit` is pressed, so a program that looked for the record at that point and remembered the answer could not be told from one that looks when OK is pressed. Deleting after the editor is visible separates the two.

I expect that new order to pass with the program as it stands. The present test opens the editor on a deleted record with no answer queued, and it counts exactly one message after OK. So the check that produces the message belongs to the save and not to the opening of the editor. A deletion that happens a little later, but still before OK, should reach the same check.

Which record is deleted matters too. A program that reacted to any deletion, or compared the wrong key, would pass today because the deleted record is always the edited one. The opposite case is needed: the other workstation deletes the newest ECG while this one edits the second row. That save must go through without a message, and the list must lose the newest record at its next refresh.

To express this I replace the boolean column with the check time the other workstation deletes, which is empty for none, and add a column saying whether that happens while the editor is open. The test derives `deleted` by comparing that check time with the one being edited. The existing message and row checks therefore keep their meaning and their conditions, and the new data rows pass through them unchanged.

The check on the list is the weakest part. At the end the test compares `recordCount()` with 2 or 3. The three ECGs carry the times 20160601100000, 20160601100100 and 20160601100200, and the second is the one edited. After its deletion the list should hold 20160601100200 and 20160601100000. If it wrongly held 20160601100200 and 20160601100100, `recordCount()` would still be 2 and the present check would pass.

With the new check each data row carries the expected times in list order, and the test compares them with the times the model really has. For the same wrong list, the expected second time is 20160601100000 and the shown one is 20160601100100, so the comparison fails. It covers the old count as well, because lists of different lengths cannot be equal. The model lists newest first, so the expectations are written in that order.

The same comparison suits the end of the voice note test. That test already waits for the count to fall to 2 and checks that the top row is the second ECG, but it says nothing about the row below. Comparing the whole list keeps the top row check and adds the bottom one. The wait on the count stays in front of it, because the list drops the record from the event loop and the comparison itself does not wait.

For the report details, the present query asks only about the record under review. A save that landed under another record's key would leave that query at 0 and look like a correct refusal. A second query counts all rows of `tb_reportuser` and compares the result with the first one. The two must agree whether the save was refused or kept, and they can because the store is emptied and filled again before each data row.

There is one more situation worth its own test: what happens after a refusal. On PostgreSQL a failed statement inside a transaction blocks the statements after it until a rollback, so a refusal that was handled badly could spoil the next save. The new test lets the save for the second row be refused, refreshes the list, opens the top row and saves a name there. It expects no second message.

For the final state of that test I read the `flowid` column of `tb_reportuser` without a condition and compare it with the key of the newest record. With one correct row the output is 20160601100200VX0001. An empty table, a row for the deleted record, or two rows would all give different text. One query therefore shows both that the later save was kept and that the refused one left nothing behind. It assumes that the column comes back as plain text, as the queries that compare it with a string suggest.

Two tests now open a report, save a name, close the viewer and refresh, so these steps become small helpers of the test class. `openReport()` returns null when the row cannot be double-clicked, and the test verifies the pointer itself, since a `QVERIFY` inside a helper leaves only that helper. The helper for closing follows the style of the fixture's window functions, which use `QVERIFY` in void functions. A failure there is still recorded for the test.

I leave some neighbouring cases out on purpose. Opening a report for a record that is already gone, or deleting such a record from this workstation, probably has defined behaviour as well. But nothing in these tests says what the user is told then, and a guessed expectation would be worse than none. Deleting all the ECGs is left out too, because the list would then probably show a card instead of records, which is a different subject.

The oldest ECG has no wave file, so its report probably cannot be opened. For that reason the follow-up save uses the newest record, which is on the top row both before and after the refresh. The voice note test removes only the newest record's `.wav` file and runs on a freshly filled store, so the tests do not depend on each other's order. The typed name becomes a neutral one, since no check reads its value.

@@ -26,6 +26,15 @@
 namespace {
 const QString kDeleted = QStringLiteral("This record was deleted on another workstation.");
 const char *const kDatabase = "elsewhere";
+
+// The check times of the ECGs with these indexes (see timeOf()).
+QStringList timesOf(const QList<int> &indexes)
+{
+    QStringList times;
+    for (int index : indexes)
+        times.append(timeOf(index).toText());
+    return times;
+}
 } // namespace
 
 class TestDeletedElsewhere : public QObject
@@ -38,12 +47,21 @@
     void cleanup();
     void reportPatientEdit_data();
     void reportPatientEdit();
+    void editAfterADeletedRecord();
     void voiceNoteOfADeletedRecord();
 
 private:
     // The other workstation deletes the record of checktime of snVexa.
     bool deleteElsewhere(const QString &checktime);
     QString count(const QString &sql);
+    // Opens the report of a list row; null when it does not open.
+    ReportViewer *openReport(int row);
+    // Types name into the open patient editor of viewer and presses its OK.
+    bool saveName(ReportViewer *viewer, const QString &name);
+    // Closes viewer and has the list read the ECGs again.
+    void closeAndRefresh(ReportViewer *viewer);
+    // The check times of the records in the list, top row first.
+    QStringList shownTimes() const;
     MyListWidget *list() const { return m_window->findChild<MyListWidget *>("listWidget"); }
 
     PgCluster m_server;
@@ -92,34 +110,74 @@
     return m_server.psql(sql, kDatabase, &out) ? out : QString("failed");
 }
 
+ReportViewer *TestDeletedElsewhere::openReport(int row)
+{
+    if (!act::doubleClickRow(list(), list()->model()->index(row, 0)))
+        return nullptr;
+    return m_window->findChild<ReportViewer *>();
+}
+
+bool TestDeletedElsewhere::saveName(ReportViewer *viewer, const QString &name)
+{
+    EditDlg *editor = viewer->editDlg();
+    editor->findChild<QLineEdit *>("editName")->setText(name);
+    return act::pressButton(
+        editor->findChild<QDialogButtonBox *>("buttonBox")->button(QDialogButtonBox::Ok));
+}
+
+void TestDeletedElsewhere::closeAndRefresh(ReportViewer *viewer)
+{
+    viewer->close();
+    QTRY_VERIFY(!m_window->findChild<ReportViewer *>());
+    selectTreeNode(m_window.get(), treeNode(m_window.get(), snVexa, -1, QString()));
+    selectTreeNode(m_window.get(), treeNode(m_window.get(), snVexa, 1, QString()));
+}
+
+QStringList TestDeletedElsewhere::shownTimes() const
+{
+    const CheckListModel *model = m_window->controller()->model();
+    QStringList times;
+    for (int row = 0; row < model->recordCount(); ++row)
+        times.append(model->entry(row).checktime());
+    return times;
+}
+
 void TestDeletedElsewhere::reportPatientEdit_data()
 {
-    QTest::addColumn<bool>("deleted");
-    QTest::newRow("record still there") << false;
-    QTest::newRow("deleted at the other workstation") << true;
+    // The record under edit is the ECG of timeOf(1).
+    QTest::addColumn<QString>("removed");
+    QTest::addColumn<bool>("whileEditing");
+    QTest::addColumn<QStringList>("left");
+    QTest::newRow("record still there") << QString() << false << timesOf({2, 1, 0});
+    QTest::newRow("deleted at the other workstation")
+        << timeOf(1).toText() << false << timesOf({2, 0});
+    QTest::newRow("deleted while the editor is open")
+        << timeOf(1).toText() << true << timesOf({2, 0});
+    QTest::newRow("another record deleted") << timeOf(2).toText() << true << timesOf({1, 0});
 }
 
 void TestDeletedElsewhere::reportPatientEdit()
 {
-    QFETCH(bool, deleted);
+    QFETCH(QString, removed); // what the other workstation deletes; empty for nothing
+    QFETCH(bool, whileEditing);
+    QFETCH(QStringList, left);
     // The second row: an ECG with its wave file.
     const QString checktime = m_window->controller()->model()->entry(1).checktime();
     QCOMPARE(checktime, timeOf(1).toText());
-    QVERIFY(act::doubleClickRow(list(), list()->model()->index(1, 0)));
-    ReportViewer *viewer = m_window->findChild<ReportViewer *>();
+    const bool deleted = removed == checktime;
+    ReportViewer *viewer = openReport(1);
     QVERIFY(viewer);
     QCOMPARE(viewer->checktime(), checktime);
 
-    if (deleted)
-        QVERIFY(deleteElsewhere(checktime));
+    if (!removed.isEmpty() && !whileEditing)
+        QVERIFY(deleteElsewhere(removed));
     QVERIFY(act::pressButton(viewer->findChild<QPushButton *>("btnEdit")));
-    EditDlg *editor = viewer->editDlg();
-    QVERIFY(editor->isVisible());
-    editor->findChild<QLineEdit *>("editName")->setText("Ann Changed");
+    QVERIFY(viewer->editDlg()->isVisible());
+    if (whileEditing)
+        QVERIFY(deleteElsewhere(removed));
     if (deleted)
         DialogSeam::queueAnswer(QMessageBox::Ok);
-    QVERIFY(act::pressButton(
-        editor->findChild<QDialogButtonBox *>("buttonBox")->button(QDialogButtonBox::Ok)));
+    QVERIFY(saveName(viewer, "Changed Name"));
 
     const QString rows =
         count("select count(*) from tb_reportuser where flowid = '" + checktime + snVexa + "'");
@@ -132,13 +190,35 @@
                  qPrintable(DialogSeam::requests().value(0).text));
         QCOMPARE(rows, QString("1"));
     }
-    viewer->close();
-    QTRY_VERIFY(!m_window->findChild<ReportViewer *>());
+    // No other record got report details.
+    QCOMPARE(count("select count(*) from tb_reportuser"), rows);
 
     // The list at its next refresh.
-    selectTreeNode(m_window.get(), treeNode(m_window.get(), snVexa, -1, QString()));
-    selectTreeNode(m_window.get(), treeNode(m_window.get(), snVexa, 1, QString()));
-    QCOMPARE(m_window->controller()->model()->recordCount(), deleted ? 2 : 3);
+    closeAndRefresh(viewer);
+    QCOMPARE(shownTimes(), left);
+}
+
+void TestDeletedElsewhere::editAfterADeletedRecord()
+{
+    // The save for the deleted record is refused.
+    ReportViewer *viewer = openReport(1);
+    QVERIFY(viewer);
+    QVERIFY(deleteElsewhere(timeOf(1).toText()));
+    QVERIFY(act::pressButton(viewer->findChild<QPushButton *>("btnEdit")));
+    DialogSeam::queueAnswer(QMessageBox::Ok);
+    QVERIFY(saveName(viewer, "Changed Name"));
+    QCOMPARE(DialogSeam::requests().size(), 1);
+    QCOMPARE(DialogSeam::requests().first().text, kDeleted);
+    closeAndRefresh(viewer);
+
+    // The next one, for a record that is still there, is kept without a message.
+    viewer = openReport(0);
+    QVERIFY(viewer);
+    QCOMPARE(viewer->checktime(), timeOf(2).toText());
+    QVERIFY(act::pressButton(viewer->findChild<QPushButton *>("btnEdit")));
+    QVERIFY(saveName(viewer, "Changed Name"));
+    QCOMPARE(DialogSeam::requests().size(), 1);
+    QCOMPARE(count("select flowid from tb_reportuser"), QString(timeOf(2).toText() + snVexa));
 }
 
 void TestDeletedElsewhere::voiceNoteOfADeletedRecord()
@@ -157,7 +237,7 @@
     QCOMPARE(DialogSeam::requests().first().text, kDeleted);
     // The list drops it at once.
     QTRY_COMPARE(m_window->controller()->model()->recordCount(), 2);
-    QCOMPARE(m_window->controller()->model()->entry(0).checktime(), timeOf(1).toText());
+    QCOMPARE(shownTimes(), timesOf({1, 0}));
 }
 
 QTEST_MAIN(TestDeletedElsewhere)
